The patch tests exercise whole uninstall requests through a success and a timeout. They do not show what the server is told when the removal fails, is refused or is unsupported, or whether waiting requests run one after another. The time limit is checked with a hanging `softwareupdate`, but direct `brew` calls that hang are not checked, and neither is an install fallback that itself fails. Please cover these endings with the fake tools, including the progress figure of the removal step and the return of the patch lock after a failed request. Existing checks must stay as strict as they are.

The suite is good at the middle of a patch operation and thinner at its ends. The opening comment says that the last two tests use `patch_lock()`, and those are the only tests that run a whole uninstall request: one succeeds, and one runs out of time. A request has other endings that matter just as much to whoever reads the report, because the result message is the only thing that says whether the package is still there.

The endings I want are a `brew` that exits with an error, a system label that cannot be uninstalled, and a package name that would read as an option. The header describes one sequence for a request: progress at 5 %, the lock, progress at 40 %, the removal, then the result. So I expect three messages in each case, with the reason in the third. Pinning this down guards against a request that fails early and leaves the server with progress and no result.

For the failing tool, a fake `brew` that writes "Error: No such keg: /opt/homebrew/Cellar/gone" to stderr and exits with 1 should give exactly that text, the outcome "failed" and `success` false. The label "Label: macOS 14.2-23C64" should give the `rollback_unsupported` text with the outcome "unsupported". Neither of these results is checked at the level of a request today.

The refusal of "3pp:--force" has a message whose full wording I would rather not copy. I take the expected value from a direct `uninstall` call with the same id, which runs no tool. The test then says that the request passes on the outcome unchanged, which is the request's own job. The call log at the end must hold one `brew uninstall` for `gone` and nothing else, which shows that the other two ids never reached the tool.

After each of these requests the lock has to be free again. A result can arrive before the permit is returned, so a single `try_acquire()` right after the third message could fail on a busy machine. I poll instead, in a small fixture helper. The permit it obtains is a temporary that is given back at once, so the helper leaves the lock free for the next case.

The lock also has to serialise requests, and for that I need two of them. Spawning both and hoping for an order would be a race between runner threads. So the test holds the lock, spawns the request for `wget`, waits until `waiting()` is 1, spawns the one for `jq`, and waits until it is 2. `AsyncSemaphore` serves its waiters in arrival order, so the order after `held.release()` is fixed.

To detect an overlap, the fake `brew` pauses for 0.3 s after its arguments are logged and then appends "done" with the package name to the same file. When the requests run one at a time, "done wget" comes before the second "brew" line. If they ran side by side, the arguments for `jq` would most likely land before "done wget", and the comparison would fail. The pause only makes a fault easier to see, because correct behaviour gives the same log however slow the machine is.

In that test I do not assert the order of all six messages. I check that exactly two of them are results and that both carry the fixed success text, because the tool prints nothing to stdout. The claim about order rests on the call log, where it belongs.

The time limit is the next gap. The present test builds its hanging script inline for `softwareupdate`: a background `sleep 60`, both pids written to a file, the output dropped, then `wait`. After that it reads the pids back and expects exactly two processes to be gone. Both halves are just what a hanging `brew` needs, so I move them into the fixture as `hang()` and `expect_hung_tool_gone()`. The assertions move as they are, including the count of 2 that keeps an empty pid file from passing.

With these helpers, a hanging `brew uninstall` takes a few lines. The fixture's `uninstall` always allows 10 s, so it needs a limit parameter. It gets the one `install` has, with 10 s as the default, and the calls that pass only an id mean what they meant before. With 1500 ms, a hanging removal must return an empty optional, and both the script and its background `sleep` must end.

The other time-limit case is the fallback. If `upgrade` says at once that there is no such formula and `install` then hangs, the caller still passed one deadline for the whole operation. The call must therefore come back empty, with both verbs in the log and the second tool's processes gone. I give this case 3 s rather than 1500 ms, because two scripts have to start before the deadline for the log and the pid file to be complete.

The fallback can also fail outright. In the present script every `install` exits with 0, and an unknown name such as `broken` matches the general `upgrade` branch. That gives "Error: Could not resolve host" and no second call. With its own branches, `broken` is reported as having no formula, `install` then fails with "Error: broken: no bottle available", and that second message must be the outcome. If the upgrade's text were returned instead, the reader would see a reason that is no longer the relevant one.

The successful request can be a little stricter as well. Its second message is checked for text, step and status, but not for the percentage, which should be 40. Its result is checked for type, outcome, message and `reboot_required`, but not for `success`. I put the result checks into `expect_result`, which compares every field of a `PatchOutcome` together with the message type, so the new request tests and this one ask the same questions.

I considered feeding these endings to the outcome functions as made-up runs, which would be faster. That would not show that a request passes the outcome on, that the lock comes back, or that a process group is ended, and those are the points in doubt. Real scripts cost a few seconds in total, mostly from the two deadlines. The opening comment has to change too, since requests are no longer confined to the last two tests.

@@ -2,9 +2,9 @@
  * Checks how a patch id picks its tool, how a finished tool run becomes a `PatchOutcome`, and how
  * an uninstall request reports its progress. The first tests feed made-up exit codes and output
  * straight to the outcome functions. Those built on `PatchTools` start real processes through fake
- * `brew` and `softwareupdate` scripts that log their arguments to one shared file. The last two
- * also use the process-wide `patch_lock()`, which a request must hold while it removes a package
- * and give back even after a timeout.
+ * `brew` and `softwareupdate` scripts that log their arguments to one shared file. The tests of
+ * whole uninstall requests also use the process-wide `patch_lock()`, which a request must hold
+ * while it removes a package and give back after a failure or a timeout too.
  */
 #include "maintenance/patch_install.hpp"
 
@@ -117,8 +117,35 @@
     std::optional<PatchOutcome> install(const std::string& id, std::chrono::milliseconds limit = 10s) {
         return runner.await(install_patch(id, std::chrono::steady_clock::now() + limit));
     }
-    std::optional<PatchOutcome> uninstall(const std::string& id) {
-        return runner.await(uninstall_patch(id, std::chrono::steady_clock::now() + 10s));
+    std::optional<PatchOutcome> uninstall(const std::string& id, std::chrono::milliseconds limit = 10s) {
+        return runner.await(uninstall_patch(id, std::chrono::steady_clock::now() + limit));
+    }
+    // The body of a tool that only the deadline can end. It writes the pid of its background
+    // `sleep` first and its own second, then drops its output pipes, so the end of output says
+    // nothing about the process.
+    std::string hang() const {
+        const std::string pids = (box.dir() / "pids").string();
+        return "sleep 60 >/dev/null 2>&1 & echo $! > '" + pids + "'; echo $$ >> '" + pids +
+               "'; exec >/dev/null 2>&1; wait";
+    }
+    // Checks that both processes of a `hang()` tool were ended.
+    void expect_hung_tool_gone() const {
+        std::istringstream in(testing::read_file(box.dir() / "pids"));
+        long pid = 0;
+        int count = 0;
+        while (in >> pid) {
+            ++count;
+            // Killed, they end within moments (the kill does not wait for them).
+            EXPECT_TRUE(testing::wait_process_gone(static_cast<pid_t>(pid), 5s)) << pid;
+        }
+        // Without this, an empty pid file would skip the loop and let the test pass with nothing
+        // checked.
+        EXPECT_EQ(count, 2);
+    }
+    // A request's result can arrive before its permit is returned, so this polls. The permit it
+    // gets is given back at once.
+    static bool lock_comes_free() {
+        return testing::poll_until([] { return patch_lock().try_acquire().has_value(); }, 10s, 10ms);
     }
 
     // Declared before `runner` and so destroyed after it: the sandbox with the fake tools outlives
@@ -147,20 +174,26 @@
 
 // `gone` fails to upgrade with a matching phrase in capitals, so `install` runs and its silent
 // success gives the fixed text. `net` fails for another reason, and its error is returned with no
-// second brew call in the log.
+// second brew call in the log. `broken` fails in both steps, and the error of `install` is the one
+// that counts.
 TEST_F(PatchTools, UpgradeFallsBackToInstallOnlyForAPackageThatIsNotThere) {
     tool("brew",
          "case \"$1:$3\" in\n"
          "  upgrade:gone) echo 'Error: NO AVAILABLE FORMULA with the name \"gone\"' >&2; exit 1;;\n"
+         "  upgrade:broken) echo 'Error: No available formula with the name \"broken\"' >&2; exit 1;;\n"
+         "  install:broken) echo 'Error: broken: no bottle available' >&2; exit 1;;\n"
          "  upgrade:*) echo 'Error: Could not resolve host' >&2; exit 1;;\n"
          "  install:*) exit 0;;\n"
          "esac");
     EXPECT_EQ(install("3pp:homebrew.gone"),
               (PatchOutcome{"Homebrew formula installed successfully", "succeeded", true}));
     EXPECT_EQ(install("3pp:homebrew.net"), (PatchOutcome{"Error: Could not resolve host", "failed", false}));
+    EXPECT_EQ(install("3pp:homebrew.broken"),
+              (PatchOutcome{"Error: broken: no bottle available", "failed", false}));
     EXPECT_EQ(calls(),
               "brew\nupgrade\n--formula\ngone\nbrew\ninstall\n--formula\ngone\n"
-              "brew\nupgrade\n--formula\nnet\n");
+              "brew\nupgrade\n--formula\nnet\n"
+              "brew\nupgrade\n--formula\nbroken\nbrew\ninstall\n--formula\nbroken\n");
 }
 
 TEST_F(PatchTools, AnArgumentThatWouldReadAsAnOptionIsRefused) {
@@ -186,35 +219,52 @@
 
 TEST_F(PatchTools, AToolPastItsTimeLimitIsEndedWithItsWholeGroup) {
     // The tool leaves a grandchild that holds no pipe: it must go too.
-    const auto pids = box.dir() / "pids";
-    // The script writes the pid of its background `sleep` first and its own second, then drops its
-    // output pipes. The end of output therefore says nothing about the process, and only the
-    // deadline can end the call.
-    tool("softwareupdate", "sleep 60 >/dev/null 2>&1 & echo $! > '" + pids.string() + "'; echo $$ >> '" +
-                               pids.string() + "'; exec >/dev/null 2>&1; wait");
+    tool("softwareupdate", hang());
     const auto started = std::chrono::steady_clock::now();
     // Long enough for the tool to have written both pids on a busy machine; far below its 60 s sleep.
     EXPECT_FALSE(install("Slow Update", 1500ms));
     // Well under the 60 s sleep, so the call cannot have returned by waiting for the tool to
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    std::istringstream in(testing::read_file(pids));
-    long pid = 0;
-    int count = 0;
-    while (in >> pid) {
-        ++count;
-        // Killed, they end within moments (the kill does not wait for them).
-        EXPECT_TRUE(testing::wait_process_gone(static_cast<pid_t>(pid), 5s)) << pid;
-    }
-    // Without this, an empty pid file would skip the loop and let the test pass with nothing
-    // checked.
-    EXPECT_EQ(count, 2);
+    expect_hung_tool_gone();
+}
+
+TEST_F(PatchTools, ABrewUninstallPastItsTimeLimitIsEndedToo) {
+    tool("brew", hang());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(uninstall("3pp:homebrew.slow", 1500ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(calls(), "brew\nuninstall\n--formula\nslow\n");
+    expect_hung_tool_gone();
+}
+
+// The one deadline covers both steps: `upgrade` fails at once, and the `install` after it hangs.
+TEST_F(PatchTools, AnInstallFallbackPastTheTimeLimitIsEndedToo) {
+    tool("brew",
+         "if [ \"$1\" = upgrade ]; then\n"
+         "  echo 'Error: No available formula with the name \"slow\"' >&2; exit 1\n"
+         "fi\n" + hang());
+    const auto started = std::chrono::steady_clock::now();
+    // Two scripts have to start before the deadline, so it is longer than for a single one.
+    EXPECT_FALSE(install("3pp:homebrew.slow", 3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(calls(), "brew\nupgrade\n--formula\nslow\nbrew\ninstall\n--formula\nslow\n");
+    expect_hung_tool_gone();
 }
 
 std::vector<wire::Value> parsed(const std::vector<std::string>& texts) {
     std::vector<wire::Value> out;
     for (const auto& t : texts) out.push_back(*wire::parse(t));
     return out;
+}
+
+// Checks that `message` is the result of a request and carries the whole of `want`.
+void expect_result(const wire::Value& message, const PatchOutcome& want) {
+    EXPECT_EQ(message.find("type")->as_string(), "patch_install_result");
+    EXPECT_EQ(message.find("outcome")->as_string(), want.outcome);
+    EXPECT_EQ(message.find("message")->as_string(), want.message);
+    EXPECT_EQ(message.find("success")->as_bool(), want.success);
+    EXPECT_EQ(message.find("reboot_required")->as_bool(), want.reboot_required);
 }
 
 TEST_F(PatchTools, UninstallRequestWaitsForThePatchLockAndReports) {
@@ -240,10 +290,63 @@
     EXPECT_EQ(m[1].find("message")->as_string(), "Removing the selected application");
     EXPECT_EQ(m[1].find("step")->as_string(), "installing");
     EXPECT_EQ(m[1].find("status")->as_string(), "running");
-    EXPECT_EQ(m[2].find("type")->as_string(), "patch_install_result");
-    EXPECT_EQ(m[2].find("outcome")->as_string(), "succeeded");
-    EXPECT_EQ(m[2].find("message")->as_string(), "Uninstalling wget... (9 files)");
-    EXPECT_FALSE(m[2].find("reboot_required")->as_bool());
+    EXPECT_EQ(m[1].find("progress_percent")->as_u64(), 40u);
+    expect_result(m[2], {"Uninstalling wget... (9 files)", "succeeded", true});
+}
+
+// A failed tool, a system label and a refused name all end like a success does: two progress
+// messages, then a result that gives the reason, and the lock is free again.
+TEST_F(PatchTools, UninstallRequestReportsARemovalThatDidNotHappen) {
+    tool("brew", "echo 'Error: No such keg: /opt/homebrew/Cellar/gone' >&2; exit 1");
+    struct Case {
+        std::string id;
+        PatchOutcome want;
+    };
+    const Case cases[] = {
+        {"3pp:homebrew.gone", {"Error: No such keg: /opt/homebrew/Cellar/gone", "failed", false}},
+        {"Label: macOS 14.2-23C64",
+         {std::string(agent_messages::patch_reports::rollback_unsupported), "unsupported", false}},
+        // The request must pass on the refusal as the direct call words it.
+        {"3pp:--force", *uninstall("3pp:--force")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Outbound outbound(runner);
+        runner.spawn(run_uninstall_request("cmd-3", "dev", c.id, "gone", outbound.sender));
+        auto m = parsed(outbound.wait_for(3));
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].find("progress_percent")->as_u64(), 5u);
+        EXPECT_EQ(m[1].find("progress_percent")->as_u64(), 40u);
+        expect_result(m[2], c.want);
+        EXPECT_TRUE(lock_comes_free());
+    }
+    EXPECT_EQ(calls(), "brew\nuninstall\n--formula\ngone\n");  // the other two never reached brew
+}
+
+TEST_F(PatchTools, UninstallRequestsRunOneAtATimeInArrivalOrder) {
+    // The pause gives a second tool time to log its arguments before the first one's "done", if the
+    // two ever ran side by side.
+    tool("brew", "sleep 0.3; echo \"done $3\" >> '" + (box.dir() / "calls").string() + "'");
+    Outbound outbound(runner);
+    // With the lock held, each request is seen to wait before the next step, which fixes the order.
+    auto held = runner.await(patch_lock().acquire());
+    runner.spawn(run_uninstall_request("cmd-4", "dev", "3pp:homebrew.wget", "wget", outbound.sender));
+    ASSERT_TRUE(testing::poll_until([] { return patch_lock().waiting() == 1; }, 10s));
+    runner.spawn(run_uninstall_request("cmd-5", "dev", "3pp:homebrew.jq", "jq", outbound.sender));
+    ASSERT_TRUE(testing::poll_until([] { return patch_lock().waiting() == 2; }, 10s));
+    held.release();
+    auto m = parsed(outbound.wait_for(6));
+    ASSERT_EQ(m.size(), 6u);
+    int results = 0;
+    for (const auto& message : m) {
+        if (message.find("type")->as_string() != "patch_install_result") continue;
+        ++results;
+        expect_result(message, {"Homebrew package uninstalled successfully", "succeeded", true});
+    }
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(calls(),
+              "brew\nuninstall\n--formula\nwget\ndone wget\n"
+              "brew\nuninstall\n--formula\njq\ndone jq\n");
 }
 
 TEST_F(PatchTools, UninstallRequestPastItsLimitFailsAndFreesTheLock) {
